When a Status reply is lost on the serial line, the exchange counts as failed at once. The host is told the machine is offline, and a points transaction that needed that reply stops there. Sites with a noisy line need a way to have an unanswered Status asked again first. Please let the environment variable KIOSK_STATUS_RESENDS give the number of repeats, from 0 to 3, with no repeats when it is unset or unreadable. Commands that change the machine must still be sent once per exchange. The log should show the setting in force and each repeat.

Today exchange writes one request frame and then polls the line until a reply has been filed or kReplyTicks have passed. That constant is 50 ticks, which is about 833 ms. If the reply field is still blank when the loop ends, failed() is called and the caller gets an empty QByteArray. There is no second chance, whatever the command was, so a single damaged reply has the same effect as a machine that is switched off.

That is harsh for Status in particular. The host's offline() receives ErrorPass after each failure, so one lost reply raises the count. DIsableandGetPoints returns an empty text when the machine does not go along, and once Disable has been acknowledged it leaves the machine disabled. A lost Status reply in the middle of it therefore costs the player a whole attempt, although asking again would probably have worked a moment later.

I could simply raise kReplyTicks, but that only helps when the reply is late. A reply that was damaged or never sent does not arrive however long the loop waits, and every real outage would take longer to notice. Sending the question again covers both cases, because the loop keeps listening after the second frame has gone out.

Repeating has to be limited to Status. Status only reads the machine's state and points, so a second one does no harm. Transfer and Clear act on the points, and Enable and Disable change what the machine is doing. When one of their replies is lost, the machine may already have carried the command out, and sending it again could hide that or act twice. I put this rule into a small helper, resendsFor, which returns 0 for every command except Status, with the reason written beside it.

The number of repeats should be a site's choice, and the default must leave present behaviour alone. An environment variable fits, because it needs no new constructor argument and no change to Host. KIOSK_STATUS_RESENDS is read with qEnvironmentVariableIntValue, whose ok flag separates a readable number from anything else. Unset, empty or unreadable text gives 0. A readable number is clamped to the range from 0 to 3, so -1 counts as 0 and 9 counts as 3.

The upper limit matters because the wait blocks the kiosk link's thread, which makes every exchange. Each sending gets its own full wait of 50 ticks. With three repeats a dead machine holds a Status for 200 ticks, roughly 3.3 seconds, before the failure is counted. More than that would probably make the reader feel stuck, and stopping the link during such a wait still has to be checked on a board.

Take a machine that loses the first Status request and answers the second. Under the present lines the loop ends after 50 ticks with the field still " ", failed() runs once, and Status() returns an empty array. With the variable set to 1, the loop reaches the same 50 ticks, writes a second frame and starts the wait afresh. The reply to that frame is filed and returned, and failed() is never called. With the variable unset, resendsLeft is 0, so the loop breaks at the same tick as now.

Now take a machine that never answers, with the variable set to 2. Three frames go out, the loop ends after 150 ticks, and failed() runs once for the whole exchange. I want one count here and not three, because ErrorPass counts failed exchanges and the host should not see a dead machine as worse merely because the option is on.

The line itself needs care in two situations. If open() fails before the first frame, nothing has been sent, so resendsLeft is 0 and the existing path stays as it is, including the failure it counts at that point. If the device disappears during the wait, a repeat would be written to nothing, so I call open() again before each repeat. ElautLine promises that this succeeds on an open line while the device is still there and fails once it has gone. On failure the loop ends and the exchange is counted as failed.

A reply that broke off halfway is the less obvious hazard. ReplySplitter keeps bytes that have not yet been ended by an ETX, so the start of the damaged reply would be joined to the front of the next one. The joined text could still have S as its third character, and its points field would then be nonsense. Calling splitter_.clear() just before the repeat drops that fragment, so the second reply begins clean. Each repeat also takes a fresh digit from Getseqnum, since all commands share that one sequence.

A late answer to the first frame may arrive after the second has been written. It is accepted, which is right, because it still answers a Status of this same exchange. The answer to the second frame then stays on the line for a later exchange to read. A late reply can already do this today after a timeout, and a machine that answers in order delivers it before the reply to the next command. I therefore leave that part alone and do not add a check of the reply's digit, whose meaning would need confirming first.

Two log messages make the option visible in the field: one in the constructor when the variable is set, giving the number really in force, and one for each repeat. A mistyped value then shows up as 0 instead of passing silently. The helper reads the variable for each Status and does not cache it, so a test can set and unset it around a case. Tests should pin down a first request lost with one repeat allowed, a silent machine with two repeats and ErrorPass rising by one, and a half reply followed by a whole one. They should also pin down an unanswered Clear that is still sent only once with the option on, and the unset variable giving a single frame.

@@ -3,6 +3,10 @@
 #include "base/Clock.h"
 #include "base/TextValues.h"
 #include "kiosk/ElautLine.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pellindrow {
 
@@ -12,14 +16,39 @@
 // power cut leaves is the journal's). JustClearedBalance, kept by the host, is the
 // machine-side guard: points of the last transfer the machine acknowledged as cleared.
 // The next poll must read 0; until one has, nothing is offered again.
+//
+// On a noisy line an unanswered Status can be asked again before its exchange counts
+// as failed (KIOSK_STATUS_RESENDS). The other commands go out once per exchange.
 
 namespace {
 
-constexpr int kReplyTicks = 50;  // about 833 ms
+constexpr int kReplyTicks = 50;  // about 833 ms, for each sending of a request
+
+// The environment variable that says how often an unanswered Status is sent again:
+// a whole number from 0 to kMaxStatusResends.
+constexpr char kStatusResendsVariable[] = "KIOSK_STATUS_RESENDS";
+// Every repeat holds the link's thread for another kReplyTicks, hence the low limit.
+constexpr int kMaxStatusResends = 3;
 
 bool isBlank(const QByteArray& field)
 {
     return field == " ";
+}
+
+// The repeats asked for: 0 when the variable is unset or no number; a number outside
+// the range counts as the nearer end of it.
+int statusResends()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kStatusResendsVariable, &ok);
+    return ok ? std::clamp(wanted, 0, kMaxStatusResends) : 0;
+}
+
+// Only Status may be repeated: it asks and changes nothing. Any other command whose
+// reply was lost may have been carried out already, and must not be carried out twice.
+int resendsFor(elaut::Command command)
+{
+    return command == elaut::Command::Status ? statusResends() : 0;
 }
 
 }  // namespace
@@ -28,6 +57,9 @@
 {
     const QString kept = host_.loadJustCleared();
     justCleared_ = numericValue(kept) > 0 ? kept : QStringLiteral("0");
+    // The number in force, so that a mistyped value shows.
+    if (qEnvironmentVariableIsSet(kStatusResendsVariable))
+        log(QStringLiteral("Unanswered Status is repeated at most %1 times").arg(statusResends()));
 }
 
 QString Elaut::JustClearedBalance() const
@@ -107,11 +139,26 @@
         line_.write(frame);
 
     Clock& clock = Clock::instance();
-    const qint64 start = clock.ticks();
+    qint64 start = clock.ticks();
+    // On a line that would not open nothing was sent, so there is nothing to repeat.
+    int resendsLeft = send ? resendsFor(command) : 0;
     for (;;) {
         pollLine();
-        if (!isBlank(reply) || clock.ticks() - start >= kReplyTicks)
+        if (!isBlank(reply))
             break;
+        if (clock.ticks() - start >= kReplyTicks) {
+            // The open fails when the device has gone meanwhile: asking again is no
+            // use then.
+            if (resendsLeft == 0 || !line_.open())
+                break;
+            --resendsLeft;
+            log(QStringLiteral("Status not answered - asking again"));
+            // The start of a reply that broke off must not run into the next one.
+            splitter_.clear();
+            line_.write(elaut::requestFrame(Getseqnum(), command, argument));
+            start = clock.ticks();
+            continue;
+        }
         clock.yieldThread();
         clock.sleepMs(1);
     }
